The Slack loop tests cover the reconnect backoff only in part. The expected delays for failed address requests end at 32 seconds, so the upper limit is not checked. The test that stops a run during its backoff counts statuses once the socket has ended, which does not show that the loop is already waiting. Please check the delays up to and at the 60 second limit, and make that stop arrive during the wait. Also cover a stop partway through repeated address failures, and a second start that replaces a waiting run.

The backoff is where a Slack run spends its time when something is wrong, and it is also where a user is likely to press stop or start again. The present tests steer it in two unrelated ways. `instant_waits` installs a hook that records each requested delay and returns at once, while the stop test installs a hook of its own that blocks until the run is cancelled and records nothing. Neither lets a test say "the run is now in its third wait, and it stays there".

That matters first in `StopDuringTheBotCheckOrTheBackoffPublishesNothingMore`. After `slack.close(1000)` it waits until the last entry in the server's log has kind `ended`, takes the number of `gateway-status` events and calls `stop_gateway`. The log describes the server's side of the socket. It does not tell me that the loop has noticed the loss and called the wait hook. If the stop wins that race, the run is cancelled before its backoff begins, and the hook then returns false immediately. The checks would still hold, so the test can pass without exercising the case in its name.

The count has a related weakness. `published` is meant to be taken when the run has nothing more to say until the stop. If the loop were ever to publish a status between losing the socket and starting its wait, a count taken too early would make the later comparison with `published + 1` fail for the wrong reason. Taking the count after the hook has been entered removes that dependence on timing.

The second gap is the limit. In `FailedAddressRequestsBackOffAndARefusedAppTokenEnds`, five `internal_error` answers and one answer without an address give six failures, and the expected delays are 1, 2, 4, 8, 16 and 32. Plain doubling with no limit would give the same six numbers. The shared backoff rule is declared as twice the current wait, at most 60 seconds, so the seventh delay is the first one that can tell the two apart.

I therefore script seven errors instead of five, which makes eight failures together with the answer that has no address. Under the declared rule the seventh delay is 60 rather than 64, and the eighth is 60 again rather than 120. Eight failures are better than seven here, because the last one shows that the delay stays at the limit once it has reached it. The ninth answer is the refused token, which still has to end the run without a further delay. The first six expected numbers stay as they are.

For the waiting cases I give `instant_waits` an optional count of delays that may pass. Without an argument the behaviour stays as today: every delay is recorded and returns `!stop.cancelled()`. With `instant_waits(2)` the first two delays do the same, while the third is recorded and then blocks in `stop.wait_until(rt::never())`. That call returns true on cancellation, so the hook returns false and the loop is told not to go on. With `instant_waits(0)` the very first delay blocks, which is what the stop test's private hook does now.

I could keep the private hook and copy it into each new test, but it records nothing, so every copy would also need its own list and lock. Real delays are no alternative either. Reaching the third wait would cost three seconds of sleeping, and the test would still have to guess when the loop got there. One hook that both records and holds gives the test a definite point to wait for.

The lock needs care. The present hook holds `mu` until it returns, which is harmless because it returns at once. A blocking hook that kept `mu` would deadlock the test, since `seen_waits` takes the same mutex and the test would never get as far as the stop. So the delay is noted and the decision to pass is made in an inner scope, and the blocking call comes after the lock is released. After that call the hook reads nothing from the fixture, so a run that wakes late does not touch `waits` again.

A small helper, `waited`, polls `seen_waits` through `eventually` until the given number of delays has been recorded. It compares with "at least", since a passing delay may be followed quickly by another. In the stop test I keep the check on the log and add `waited(1)` before the count. The order is then fixed: the socket ends, the loop asks for its delay, the count is taken and the stop follows.

The first new test scripts three failed address requests with `instant_waits(2)`. The delays 1 and 2 pass and 4 is held. When the stop arrives, the test expects three address requests, no socket connection, the delays 1, 2 and 4, and exactly one more status. The stub has no fourth scripted failure, so a loop that ignored the stop would get its normal answer and probably connect, which makes the mistake visible in both the request count and the connection count.

The second new test covers replacement. One address request fails and `instant_waits(0)` holds the run in its first wait. Then `start_and_wait_hello` starts the platform again. Starting is declared to replace and stop an older run, so I expect two address requests in total, one connection and a single delay of 1. The status must be running, with the bot's name and no error, and the platform must still be registered. That last check pins down that the old run does not remove its successor's entry on the way out.

Both new tests claim that something does not happen, and an immediate check could run before a faulty loop has had time to act. I add a pause of 200 milliseconds before those checks. It cannot make a correct run fail, because a correct run has nothing left to do in that time, and it gives a wrong extra request a fair chance to show up. Everything positive is still waited for by condition, so the pause carries none of the synchronisation.

@@ -151,15 +151,21 @@
         forget_slack_user_names();
     }
     // Replaces the loop's delays with a hook that notes the requested seconds and returns at once,
-    // so a long backoff sequence passes without real waiting. The hook's result tells the loop
-    // whether to go on: false once the run has been cancelled. Call it before start_gateway, or
-    // the first delays may be missed.
-    void instant_waits() {
+    // so a long backoff sequence passes without real waiting. With `passing` given, only that many
+    // delays pass; the next one is noted too, but then blocks until the run is stopped, which
+    // keeps the loop inside its backoff for as long as the test needs. The hook's result tells the
+    // loop whether to go on: false once the run has been cancelled. Call it before start_gateway,
+    // or the first delays may be missed.
+    void instant_waits(std::optional<std::size_t> passing = std::nullopt) {
         WsLoopHooks h;
-        h.wait = [this](std::chrono::seconds d, const rt::CancelToken& stop) {
-            std::lock_guard lock(mu);
-            waits.push_back(d.count());
-            return !stop.cancelled();
+        h.wait = [this, passing](std::chrono::seconds d, const rt::CancelToken& stop) {
+            {
+                std::lock_guard lock(mu);
+                waits.push_back(d.count());
+                if (!passing || waits.size() <= *passing) return !stop.cancelled();
+            }
+            // Blocks without the lock, so that seen_waits can still be called.
+            return !stop.wait_until(rt::never());
         };
         set_ws_loop_hooks(std::move(h));
     }
@@ -168,6 +174,11 @@
     std::vector<long> seen_waits() {
         std::lock_guard lock(mu);
         return waits;
+    }
+    // Waits until the loop has asked for its n-th delay. When that delay is a blocking one, the
+    // loop stays in it from here on.
+    bool waited(std::size_t n) {
+        return eventually([&] { return seen_waits().size() >= n; });
     }
     // Adds up the two calls that check tokens. The table test takes the sum before and after a
     // command, and a difference means that the command got as far as asking Slack.
@@ -352,17 +363,18 @@
     EXPECT_EQ(seen_waits(), (std::vector<long>{1, 2}));
 }
 
-// Five error answers and one success without an address make six failures, with waits doubling
-// from 1 to 32. The seventh answer, "invalid_auth", is final: it adds no wait and ends the run.
+// Seven error answers and one success without an address make eight failures, with waits doubling
+// from 1 to 32 and then staying at the limit of 60. The ninth answer, "invalid_auth", is final: it
+// adds no wait and ends the run.
 TEST_F(SlackLoop, FailedAddressRequestsBackOffAndARefusedAppTokenEnds) {
     instant_waits();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 7; ++i)
         slack.script("apps.connections.open", {200, R"({"ok":false,"error":"internal_error"})"});
     slack.script("apps.connections.open", {200, R"({"ok":true})"});  // no address
     slack.script("apps.connections.open", {200, R"({"ok":false,"error":"invalid_auth"})"});
     ASSERT_TRUE(start_gateway(run.core, "slack"));
     ASSERT_TRUE(eventually([&] { return !registered("slack"); }));
-    EXPECT_EQ(seen_waits(), (std::vector<long>{1, 2, 4, 8, 16, 32}));
+    EXPECT_EQ(seen_waits(), (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60}));
     EXPECT_EQ(status("slack"),
               (GatewayStatus{"slack", false, "vantrel", "Slack rejected the token"}));
 }
@@ -393,18 +405,13 @@
     for (auto& ev : events("gateway-status")) EXPECT_FALSE(ev["running"].get<bool>());
     EXPECT_EQ(slack.requests_to("apps.connections.open").size(), 0u);
 
-    WsLoopHooks h;
-    // Blocks until the run is stopped and then returns false, which keeps the loop inside its
-    // backoff for as long as the test needs.
-    h.wait = [](std::chrono::seconds, const rt::CancelToken& stop) {
-        return !stop.wait_until(rt::never());
-    };
-    set_ws_loop_hooks(std::move(h));
+    instant_waits(0);  // the first delay already blocks
     start_and_wait_hello();
     ASSERT_TRUE(slack.close(1000));
     ASSERT_TRUE(slack.server().wait(
         [](const auto& log) { return log.back().kind == peers::WsFrameLog::Kind::ended; }));
-    // Counted once the socket has ended and before the stop. Exactly one more status may follow,
+    ASSERT_TRUE(waited(1));
+    // Counted once the loop is in its wait and before the stop. Exactly one more status may follow,
     // the one for the stop itself; the loop leaving its wait must not add another.
     auto published = events("gateway-status").size();
     stop_gateway(core(), "slack");
@@ -415,5 +422,40 @@
     EXPECT_EQ(slack.server().connections(), 1);
 }
 
+// Two waits pass and the third holds the run. The stub would answer a fourth address request
+// normally, so a loop that went on after the stop would show up as a request and a connection.
+TEST_F(SlackLoop, StopBetweenFailedAddressRequestsEndsTheRetries) {
+    instant_waits(2);
+    for (int i = 0; i < 3; ++i)
+        slack.script("apps.connections.open", {200, R"({"ok":false,"error":"internal_error"})"});
+    ASSERT_TRUE(start_gateway(run.core, "slack"));
+    ASSERT_TRUE(waited(3));
+    auto published = events("gateway-status").size();
+    stop_gateway(core(), "slack");
+    ASSERT_TRUE(eventually([&] { return !registered("slack"); }));
+    std::this_thread::sleep_for(200ms);  // time for a wrong fourth request
+    EXPECT_EQ(slack.requests_to("apps.connections.open").size(), 3u);
+    EXPECT_EQ(slack.server().connections(), 0);
+    EXPECT_EQ(seen_waits(), (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(events("gateway-status").size(), published + 1);
+    EXPECT_FALSE(status("slack").running);
+}
+
+// The first run is held in its backoff when the second one replaces it. The old run must leave
+// without another request and without touching the entry or the status of the new one.
+TEST_F(SlackLoop, ANewStartReplacesARunThatWaitsInItsBackoff) {
+    instant_waits(0);
+    slack.script("apps.connections.open", {200, R"({"ok":false,"error":"internal_error"})"});
+    ASSERT_TRUE(start_gateway(run.core, "slack"));
+    ASSERT_TRUE(waited(1));
+    start_and_wait_hello();
+    std::this_thread::sleep_for(200ms);  // time for the old run to do something wrong
+    EXPECT_TRUE(registered("slack"));
+    EXPECT_EQ(status("slack"), (GatewayStatus{"slack", true, "vantrel", std::nullopt}));
+    EXPECT_EQ(slack.requests_to("apps.connections.open").size(), 2u);
+    EXPECT_EQ(slack.server().connections(), 1);
+    EXPECT_EQ(seen_waits(), (std::vector<long>{1}));
+}
+
 }  // namespace
 }  // namespace vantrel::gateway
